When setviewport, setlinestyle, setfillstyle, settextstyle or settextjustify gets a bad argument, the only trace is a graphresult code. A later error overwrites that code, and it never says which call was wrong, so a mistaken argument shows up as an odd picture far from its cause. We want a build option, PC_STOP_ON_REFUSED_SETTING, that makes such a call print its name, arguments and the reason to stderr and then abort. A font that is merely unregistered must still fall back to the bitmap font. Builds without the option must behave exactly as they do today.

Five setters here turn bad arguments away: setviewport, setlinestyle, setfillstyle, settextstyle and settextjustify. In each refusal the code stores gfx::grError in result_ and returns, so the drawing state stays as it was. settextstyle has a second error path for fonts. It stores gfx::grFontNotFound or gfx::grInvalidFontNum and then carries on with gfx::DefaultFont. That is the behaviour the platform promises, and programs may depend on it.

The weakness is in what remains after a refusal. result_ is a single int, so a second error replaces the first, and graphresult returns only the last code and then resets it to grOk. The code is also the same gfx::grError for a bad viewport, a bad line style, a bad fill pattern, a bad text direction and a bad justification. Even a program that checks graphresult after a page of drawing cannot tell which call went wrong.

Most drawing code probably does not check graphresult after each setting, because that would clutter every chart routine. The visible result is then a legend drawn in the previous viewport or a label placed with the previous justification. The developer has to work backwards from the picture to the call. What helps is to stop at the call itself while its caller is still on the stack.

As an example, take setviewport(0, 0, 640, 349, true) on a surface of 640 x 350. getmaxx() is presumably 639 there, so x2 > getmaxx() holds. Today result_ becomes -11 and the old viewport stays. Without the option, the new code does the same. With the option, it prints "setviewport(0, 0, 640, 349, 1): the viewport does not lie on the surface (graphresult -11)" and aborts. The off-by-one is then obvious from the message alone.

This has to be opt-in. Refusing and carrying on is the documented contract, and a shipped program that passes a harmless bad value today must not start crashing. A plain assert would be the obvious shortcut, but it is active in any build that leaves NDEBUG undefined. That would change ordinary debug builds and probably break tests that provoke a refusal on purpose. A macro of its own, undefined by default, keeps the decision with whoever is hunting a bug.

I considered a runtime switch on Graphics, similar to SimulateStartFailure. It would need a new public member in the class declaration, and it would add one more mode to a public interface for something only developers use. A build option stays inside this file. The cost is that someone has to rebuild to use it, which is acceptable for a diagnostic aid.

Inside the file, the macro only sets a constexpr bool, kStopOnRefusal, and the reporting code itself sits outside any #ifdef. If the whole body were conditional, nobody would compile it in normal work, and it would rot the first time a signature changed. With a constant, each build type-checks the code, and the optimiser can drop the unreachable part when the option is off.

The helper, Refusal, takes the result code, the name of the setting, its arguments and a reason, and it returns the code. Each call site can therefore keep the form result_ = ..., followed by the same return, or for an invalid font number the same fallback, as before. I prefer that to a helper that writes result_ itself, because it would have to be a member and so be declared in the class. All the arguments fit a std::initializer_list<int>: clip is a bool and the line pattern is a uint16_t, and both promote to int without narrowing. The pattern therefore prints in decimal and clip prints as 0 or 1.

The reasons should say more than the code does. setviewport combines two different mistakes in one condition: corners off the surface, and corners in the wrong order. I name the order check ordered and choose the message from it, so a viewport with both faults reports the order first. settextjustify likewise gets one named check for horiz and one for vert. These are the same bounds as before, written positively: horiz from gfx::LeftText to gfx::RightText and vert from gfx::BottomText to gfx::TopText. A caller that passes 1 for vert is still accepted.

The font path needs care, because its two codes mean different things. Numbers from 1 to 10 that are not linked give grFontNotFound. That can happen without any mistake in the call: registration can fail, and SimulateRegisterFailure exists to make it fail on demand. The bitmap font is the intended substitute, so stopping there would make the option useless for any run without its stroked fonts. A negative number, or one from 11 up, can never be right, and only that case goes through Refusal.

For example, settextstyle(7, 0, 2) gives -8 and falls back to the bitmap font today, and it does so in both kinds of build afterwards. settextstyle(12, 0, 2) gives -14 and falls back today, and it still does without the option. With the option it prints "settextstyle(12, 0, 2): no font has this number (graphresult -14)" and aborts before the fallback. The message has to be built while font still holds the caller's number, and it is, because font is set to gfx::DefaultFont only afterwards.

I use std::abort rather than std::exit because a debugger or a core dump then has the offending call on the stack, and no destructors or exit handlers run in between. The message is written first, and stderr is unbuffered by default, so it is not lost. One drawback is that a frontend that puts the terminal in a special mode probably gets no chance to restore it. For a developer's build I accept that, and stderr can be redirected to a file.

Tests in the normal build should pin down that nothing has moved: each refusal still yields -11 and leaves the settings alone, font 7 yields -8 and font 12 yields -14. The boundary values are worth a check too, such as vert 2 accepted and vert 3 refused, because that condition is rewritten. The stopping behaviour needs a separate build with the option defined, ideally with a death test that matches the message. The ordinary suite should not be run in that build, since any test that provokes a refusal would abort there by design.

@@ -1,7 +1,11 @@
 // The drawing state: viewport, current position, colours, line and fill
 // styles, text style. A refused setting leaves the state as it was and
-// sets graphresult to grError.
+// sets graphresult to grError. In a build that defines
+// PC_STOP_ON_REFUSED_SETTING it names the call on stderr and aborts instead.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/raster.h"
@@ -15,12 +19,39 @@
                                       0xF8F8};  // solid dotted centre dashed
 constexpr int kMaxCharSize = 10;
 constexpr int kDefaultStrokeSize = 4;
+
+// The build option for finding the call behind a wrong picture; off unless the build defines it.
+// It sets a constant, with no #ifdef around the code below, so that every build compiles that code.
+#ifdef PC_STOP_ON_REFUSED_SETTING
+constexpr bool kStopOnRefusal = true;
+#else
+constexpr bool kStopOnRefusal = false;
+#endif
+
+// Gives back `code`, for the caller to store in result_. With the option on it does not return: it
+// writes the call, its arguments and the reason to stderr and aborts, so that a debugger or a core
+// dump shows where the call came from.
+int Refusal(int code, const char* setting, std::initializer_list<int> arguments,
+            const char* reason) {
+  if (!kStopOnRefusal) return code;
+  std::fprintf(stderr, "%s(", setting);
+  const char* separator = "";
+  for (const int argument : arguments) {
+    std::fprintf(stderr, "%s%d", separator, argument);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "): %s (graphresult %d)\n", reason, code);
+  std::abort();
+}
 }  // namespace
 
 void Graphics::setviewport(int x1, int y1, int x2, int y2, bool clip) {
   // The viewport must lie wholly on the surface; one of a single pixel is allowed.
-  if (x1 < 0 || y1 < 0 || x2 > getmaxx() || y2 > getmaxy() || x1 > x2 || y1 > y2) {
-    result_ = gfx::grError;
+  const bool ordered = x1 <= x2 && y1 <= y2;
+  if (x1 < 0 || y1 < 0 || x2 > getmaxx() || y2 > getmaxy() || !ordered) {
+    result_ = Refusal(gfx::grError, "setviewport", {x1, y1, x2, y2, clip},
+                      ordered ? "the viewport does not lie on the surface"
+                              : "the first corner is not the top left one");
     return;
   }
   view_ = {x1, y1, x2, y2, clip};
@@ -55,7 +86,8 @@
 
 void Graphics::setlinestyle(int style, uint16_t pattern, int thickness) {
   if (style < gfx::SolidLn || style > gfx::UserBitLn) {
-    result_ = gfx::grError;
+    result_ = Refusal(gfx::grError, "setlinestyle", {style, pattern, thickness},
+                      "no line style has this number");
     return;
   }
   // The caller's pattern counts only for the user style; with the others it is ignored.
@@ -66,7 +98,8 @@
 void Graphics::setfillstyle(int pattern, int colour) {
   // UserFill is accepted here and selects the pattern last given to setfillpattern again.
   if (pattern < gfx::EmptyFill || pattern > gfx::UserFill) {
-    result_ = gfx::grError;
+    result_ = Refusal(gfx::grError, "setfillstyle", {pattern, colour},
+                      "no fill style has this number");
     return;
   }
   fillStyle_ = pattern;
@@ -95,15 +128,20 @@
   // A bad direction changes nothing, but a missing font below still takes effect: it reports an
   // error and then sets the direction and size with the bitmap font.
   if (direction != gfx::HorizDir && direction != gfx::VertDir) {
-    result_ = gfx::grError;
+    result_ = Refusal(gfx::grError, "settextstyle", {font, direction, size},
+                      "the direction is neither HorizDir nor VertDir");
     return;
   }
   const bool linked = font >= gfx::TriplexFont && font <= gfx::SimplexFont &&
                       fontRegistered_[static_cast<std::size_t>(font)];
   if (font != gfx::DefaultFont && !linked) {
     // Font numbers up to 10 count as fonts that could exist but are not registered; negative ones
-    // and those from 11 up are invalid numbers.
-    result_ = font >= gfx::DefaultFont && font <= 10 ? gfx::grFontNotFound : gfx::grInvalidFontNum;
+    // and those from 11 up are invalid numbers. Only an invalid number counts as a refusal: a font
+    // can be missing through no fault of the call, and the bitmap font stands in for it.
+    const bool couldExist = font >= gfx::DefaultFont && font <= 10;
+    result_ = couldExist ? gfx::grFontNotFound
+                         : Refusal(gfx::grInvalidFontNum, "settextstyle", {font, direction, size},
+                                   "no font has this number");
     font = gfx::DefaultFont;
   }
   // Runs after the fallback above, so size 0 with an unregistered font becomes 1, the bitmap
@@ -118,9 +156,12 @@
 
 void Graphics::settextjustify(int horiz, int vert) {
   // Both values are checked before either is stored, so a bad one never leaves half a change.
-  if (horiz < gfx::LeftText || horiz > gfx::RightText || vert < gfx::BottomText ||
-      vert > gfx::TopText) {
-    result_ = gfx::grError;
+  const bool horizValid = horiz >= gfx::LeftText && horiz <= gfx::RightText;
+  const bool vertValid = vert >= gfx::BottomText && vert <= gfx::TopText;
+  if (!horizValid || !vertValid) {
+    result_ = Refusal(gfx::grError, "settextjustify", {horiz, vert},
+                      horizValid ? "the vertical justification is not BottomText to TopText"
+                                 : "the horizontal justification is not LeftText to RightText");
     return;
   }
   text_.horiz = horiz;
